When the fixture's folder tree cannot be laid out, for example because the temporary directory was not created or the disk is full, BrowserServer carries on without noticing. It still starts the server, so started() can be true over an incomplete tree, and tests then fail later on missing files that point nowhere near the cause. Treat an incomplete tree as a failed start: started() is false, the server is not started, and error() names the step that failed. Nothing may be created outside the temporary directory. The normal tree and writeFile() stay as they are for callers.

The constructor builds the tree from six mkdir calls and three writeFile calls, and it looks at none of their results. The return value of mkdir is dropped, and writeFile streams into a temporary std::ofstream and returns void. After that, mStarted depends solely on mServer->start(), so it says whether the server came up and nothing about whether the tree it serves is complete.

The consequence is a misleading failure. Suppose the disk fills up and mkdir for "/data/in" fails with ENOSPC. Under the present lines the loop goes on, "/data/in/sub" fails as well because its parent is missing, and the writes of a.txt and .profile fail silently. If the server itself still comes up, started() returns true, and a test that lists "in" reports a wrong listing or a missing file. Under the new lines the loop stops at "/data/in", started() is false, and error() reads "Cannot create the folder", then the full path, then the system's text for ENOSPC.

The second example is worse. QTemporaryDir does not throw when it cannot create its directory; isValid() becomes false and path() is empty. The variable base is then the empty string, so the present loop calls mkdir on "/data" and "/home", which are directories at the root of the file system. An ordinary user is refused there and never learns of it, while a test run as root really creates "/data" and its contents. With the new lines layOutTree checks isValid() before it builds any path, so nothing is touched, and error() holds "Cannot create a temporary folder:" followed by errorString().

I put the layout into one function, layOutTree, that returns a bool and fills an error string. That is the shape mServer->start(&mError) already has, so the constructor can combine both results in a single expression, and callers keep using started() and error() as they do today. Throwing from the constructor would be the obvious alternative, but the comment above the start call says that a failed start does not throw, and the tests rely on checking started(). A second way of failing would make every fixture handle two cases.

I considered making writeFile itself report failure, since it is the function the constructor uses now. Its declaration is shared with several browser tests that call it as a plain statement, and it returns void there, so I leave its signature alone. Instead the actual writing moves into a file-local storeFile that returns a bool, and writeFile calls it and ignores the result. The file is opened in the same mode and receives the same content, so existing callers get what they get now, and there is one piece of writing code rather than two.

storeFile closes the stream before it checks it. A short text such as "hello" normally stays in the stream's buffer until the close, so a check straight after the << operator could pass even though the disk is full. If opening fails, the stream is already in a failed state and the final good() is false as well. The message for a file gives only the path, because the standard does not promise that a stream failure leaves a meaningful errno, and a wrong reason would be worse than none.

For folders the reason is reliable, because mkdir sets errno. makeFolder copies errno into a local variable before it builds the message, since string concatenation may allocate and so change errno. std::generic_category().message() turns the number into text, which also avoids the static buffer that strerror may use; this matters a little in a fixture that runs a watcher thread.

The folders and files become two small tables, kTreeFolders and kTreeFiles. The order of the folders is still significant, because mkdir creates one level at a time, so the comment about parents moves along with the table. In the present code .profile and x.txt get their content from the default argument of writeFile, which is "x"; the table spells that value out, so the three files keep the same bytes.

The constructor still creates mServer when the layout failed and merely skips the call to start(). I prefer that to returning early, because server() dereferences mServer, and a caller that forgets to check started() would otherwise hit a null pointer instead of a server that is not running. It does mean that a StandInServer that was never started gets destroyed. That is probably harmless, since its process id defaults to -1, but its destructor still has to be checked for this case.

The short-circuit in laidOut && mServer->start(&mError) also protects the message: start() cannot overwrite the layout error, because it is not called. If the layout succeeds, mError is untouched by layOutTree and the outcome is exactly that of start(), as it is now. The introductory comment of the file describes the constructor's sequence, so it has to say that an incomplete tree counts as a failed start.

A test can pin this down by pointing TMPDIR at a path that does not exist before it constructs a BrowserServer, and restoring it afterwards. It should expect started() to be false and error() to begin with "Cannot create a temporary folder". Checking the text matters, because the server's own state folder probably comes from the same place, so started() alone might be false for another reason. A second test should confirm the ordinary case: started() is true, in/a.txt contains "hello", and both in/.profile and x.txt contain "x".

@@ -1,7 +1,8 @@
 /*
  * Lays out a small folder tree in a temporary directory, serves it from a server and hands out
  * logged-in connections. The constructor writes the tree first, then turns the options into server
- * arguments and keeps the outcome for started() and error(). A watcher thread can cut the
+ * arguments and keeps the outcome for started() and error(). A tree that cannot be laid out counts
+ * as a failed start: the server is not run and error() names the step. A watcher thread can cut the
  * connections once a log line appears; as it uses the server, it is joined before the members are
  * destroyed.
  */
@@ -9,13 +10,69 @@
 
 #include "core/values/privatestring.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
 
 namespace browser_test {
+
+namespace {
+
+struct TreeFile {
+    const char* path;
+    const char* content;
+};
+
+// Parents stand before their children, as mkdir creates one level at a time.
+const char* const kTreeFolders[] = {"/data", "/data/in", "/data/in/sub", "/data/a", "/data/a/b", "/home"};
+const TreeFile kTreeFiles[] = {{"/data/in/a.txt", "hello"}, {"/data/in/.profile", "x"}, {"/data/x.txt", "x"}};
+
+bool makeFolder(const std::string& path, std::string* error)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return true;
+    // Kept at once, because building the message may change errno.
+    const int code = errno;
+    *error = "Cannot create the folder " + path + ": " + std::generic_category().message(code);
+    return false;
+}
+
+// Closes the file before the check, as a full disk may show only when the buffer is written out.
+bool storeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    return file.good();
+}
+
+// Stops at the first step that fails and describes it in error.
+bool layOutTree(const QTemporaryDir& dir, std::string* error)
+{
+    // The path of an invalid folder is empty, which would put the tree at the file system's root.
+    if (!dir.isValid()) {
+        *error = "Cannot create a temporary folder: " + dir.errorString().toStdString();
+        return false;
+    }
+    const std::string base = dir.path().toStdString();
+    for (const char* folder : kTreeFolders) {
+        if (!makeFolder(base + folder, error))
+            return false;
+    }
+    for (const TreeFile& file : kTreeFiles) {
+        if (!storeFile(base + file.path, file.content)) {
+            *error = "Cannot write the file " + base + file.path;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The same object feeds the server's user list and login(), so the two cannot disagree. The shift
 // is done in 64 bits because bit 58 does not fit an int.
@@ -34,18 +91,13 @@
 
 void writeFile(const std::string& path, const std::string& content)
 {
-    std::ofstream(path) << content;
+    storeFile(path, content);
 }
 
 BrowserServer::BrowserServer(Options options)
 {
     const std::string base = mDir.path().toStdString();
-    // Parents stand before their children, as mkdir creates one level at a time.
-    for (const char* folder : {"/data", "/data/in", "/data/in/sub", "/data/a", "/data/a/b", "/home"})
-        ::mkdir((base + folder).c_str(), 0700);
-    writeFile(base + "/data/in/a.txt", "hello");
-    writeFile(base + "/data/in/.profile");
-    writeFile(base + "/data/x.txt");
+    const bool laidOut = layOutTree(mDir, &mError);
 
     test_support::StandInOptions standIn;
     standIn.address = options.address;
@@ -59,8 +111,9 @@
     standIn.extraArguments.insert(standIn.extraArguments.end(), options.extraArguments.begin(),
                                   options.extraArguments.end());
     mServer = std::make_unique<test_support::StandInServer>(standIn);
-    // A failed start does not throw, so callers check started() before they use the server.
-    mStarted = mServer->start(&mError);
+    // The server object exists in either case, but it is not started over an incomplete tree.
+    // Neither failure throws, so callers check started() before they use the server.
+    mStarted = laidOut && mServer->start(&mError);
 }
 
 BrowserServer::~BrowserServer()
